When the regional short date format is not dd/MM/yyyy, the CSV export rewrites a column of plain dates in French form, but leaves a column of dates followed by a time of day exactly as the application shows it. A French spreadsheet program can then misread such a column, or swap day and month without warning. Under those settings, values made of a regional date, a space and a regional time should be exported as dd/MM/yyyy HH:mm:ss, including in columns that mix them with plain dates. Plain dates, and exports under French dates, should come out as they do today.

The export promises dates in French form whatever the regional settings, and it keeps that promise only for values that are a date and nothing else. When french_dates_ is false, is_date asks QDate::fromString to read the whole value with date_format_. A value that carries a time after the date has text left over that the format does not describe, so the result is invalid and is_date answers false. The survey then settles the column as text, and cell ends with field(value), which writes the regional form unchanged.

Take a short date format of M/d/yyyy, a long time format of h:mm:ss AP and the value "3/4/2015 2:05:00 PM", which means the 4th of March. Today the column becomes text and the file holds "3/4/2015 2:05:00 PM". A French spreadsheet program will probably either keep that as text or take it for the 3rd of April. With the new lines the same value is written "04/03/2015 14:05:00". With yyyy-MM-dd and HH:mm:ss, "2015-03-31 14:05:00" likewise becomes "31/03/2015 14:05:00", while "2015-03-31" alone still becomes "31/03/2015".

The survey and the formatting have to agree on what counts as a date, because cell reads the value again without checking that the reading succeeded. I therefore want a single reading that both of them use. It returns the date and, when there is one, the time. is_date only asks whether the date is valid, and cell writes the date and then appends the time if that is valid. An absent time is an invalid QTime, whereas midnight is a valid one, so "2015-03-31 00:00:00" keeps its "00:00:00" instead of turning into a plain date.

The obvious alternative is a separate column kind for dates with times. It would mean changing the class declaration, and it would also need a rule for columns where some rows have a time and others do not. Treating both shapes as dates avoids that question: each value is rewritten according to its own shape, and no time is invented for a row that has none. A mixed column, which turns to text today, becomes a date column as well. A column that also holds something that is neither shape still falls back to text.

QDateTime::fromString with the two formats joined would be shorter, but it builds a local time. An hour skipped by a change to summer time may then be judged invalid, and one such row would turn its whole column into text. Reading a QDate and a QTime separately involves no time zone at all.

Reading them separately requires knowing where the date ends, and the first space is not a safe place to cut. A short date format such as "d. M. yyyy" contains spaces itself, and a time such as "2:05:00 PM" contains one too. Counting the spaces in the date format solves both cases: that many spaces belong to the date, the next one is the separator, and everything after it is the time. The whole value is tried as a plain date first, so values that are accepted today give the same result as before.

Under the French date format I leave the behaviour alone. A date with a time makes its column text there, and the value is written as it came, with its date already in the right form. Parsing it would slow down large exports and gain nothing for the date. Under the other formats, a value with a time costs extra Qt parsing in each pass, which I accept because plain dates already go through Qt's parser there. The output has a resolution of whole seconds, and regional long time formats probably never go finer than that.

A test should set regional settings with a non-French date, survey a few rows and compare the records. It should pin down the afternoon example above, midnight, a column mixing plain dates with dates and times, a date format containing spaces, and a column where one invalid time such as "2015-03-31 25:00:00" leaves every value as text. One case under dd/MM/yyyy should confirm that dates with times still come out unchanged. The test has to restore the regional settings afterwards, since they apply to the whole program.

@@ -18,6 +18,31 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTime>
+
+namespace {
+
+// What a value of a date column holds: a date, and the time of day after it when there is one.
+struct Moment {
+    QDate date; // invalid when the value is not a date
+    QTime time; // invalid when the date stands alone
+};
+
+// Reads a date in the regional short format, alone or followed by a space and a time in the regional
+// long format. The two are read apart rather than as one QDateTime, which would refuse the local times
+// that a change to summer time skips.
+Moment read_moment(const QString& value, const QString& date_format) {
+    const QDate alone = QDate::fromString(value, date_format);
+    if (alone.isValid()) return {alone, QTime()};
+    // The date format may hold spaces of its own ("d. M. yyyy"): the time starts after the next one.
+    const int spaces = static_cast<int>(date_format.count(' '));
+    const QTime time = QTime::fromString(value.section(' ', spaces + 1),
+                                         QString::fromStdString(regional().long_time_format));
+    if (!time.isValid()) return {};
+    return {QDate::fromString(value.section(' ', 0, spaces), date_format), time};
+}
+
+} // namespace
 
 // french_dates_ holds only when the regional short date format is exactly "dd/MM/yyyy"; dates can
 // then be checked by hand and written unchanged.
@@ -27,7 +52,9 @@
       french_dates_(date_format_ == "dd/MM/yyyy") {}
 
 bool CsvWriter::is_date(std::string_view value) const {
-    if (!french_dates_) return QDate::fromString(QString::fromUtf8(value), date_format_).isValid();
+    // A date followed by a time counts as a date where it has to be rewritten. In the French form it
+    // makes its column text instead, which writes it as it came.
+    if (!french_dates_) return read_moment(QString::fromUtf8(value), date_format_).date.isValid();
     // Qt's general date parser would cost most of a large export: the French form is read here.
     auto digits = [&](std::size_t at, std::size_t count) {
         int number = 0;
@@ -45,8 +72,9 @@
 }
 
 // A column's kind only ever moves towards text: a number column meeting any non-number, even a
-// date, becomes text, and a date column meeting a non-date does too. Empty values change nothing,
-// and values beyond the titles are not looked at.
+// date, becomes text, and a date column meeting a non-date does too. Outside the French form, a date
+// column may mix dates alone with dates followed by a time (see is_date). Empty values change
+// nothing, and values beyond the titles are not looked at.
 void CsvWriter::survey(const std::vector<std::string_view>& values) {
     for (std::size_t c = 0; c < kinds_.size() && c < values.size(); ++c) {
         const auto value = values[c];
@@ -98,10 +126,15 @@
         return field(written);
     }
     // Every non-empty value of a date column passed is_date in the survey, so in the French form
-    // it is written as is; any other form is read again and rewritten dd/MM/yyyy.
+    // it is written as is; any other form is read again and rewritten dd/MM/yyyy, followed by
+    // HH:mm:ss when the value has a time.
     if (kinds_[column] == date && french_dates_) return std::string(value);
-    if (kinds_[column] == date)
-        return QDate::fromString(QString::fromUtf8(value), date_format_).toString("dd/MM/yyyy").toStdString();
+    if (kinds_[column] == date) {
+        const Moment moment = read_moment(QString::fromUtf8(value), date_format_);
+        QString written = moment.date.toString("dd/MM/yyyy");
+        if (moment.time.isValid()) written += " " + moment.time.toString("HH:mm:ss");
+        return written.toStdString();
+    }
     return field(value);
 }
 
